The end-to-end notice tests can fail, or check the wrong situation, because of how they start their own session bus and notification service. The first output of either process is taken as complete even when only part of the line has arrived, so a cut-off bus address can pass for a real one. The bus also cannot listen below a folder whose name has a blank, a tilde or a percent sign in it. Both processes should count as started only after a whole line, and the bus should work in such folders. Tests should cover both.

Both helper classes decide that their process is up in the same way: one `waitForReadyRead(10000)` followed by one `readLine()`. `waitForReadyRead` promises only that some bytes have arrived, not that a line is complete. `readLine` then returns whatever is buffered, even without a line break. Usually the line arrives in a single write and nothing goes wrong, but the code relies on that without checking it.

The two classes suffer differently. In `NotificationService` a partial line simply differs from `"ready"`, so `ready_` becomes false and a healthy service is reported as not started. In `SessionBus` the result is worse, because any non-empty fragment is stored in `address_`. An emptiness check on `address()` then passes, and the program under test gets an address that may lead nowhere. A case meant to run with a bus but without a service could then quietly run with no reachable bus at all.

A concrete input shows the difference. Suppose the service writes `rea`, pauses, and then writes `dy` with a line break. Under the present lines the first wait returns true, `readLine()` gives `rea`, and `ready_` is false. With the new `firstLine`, `canReadLine()` is false after `rea`, so the loop waits again, and the result is `ready`.

I put the loop into one function because both constructors need exactly the same behaviour. Waiting a second time inside each constructor would handle two pieces but not three, and a fixed sleep would slow every case and still guarantee nothing. The limit of 10000 ms stays, but it now covers the whole line through a `QDeadlineTimer`. Without that, a process that writes one byte now and then could renew the limit on each pass. For the daemon, `waitForStarted(5000)` stays in front as a separate step.

The end of the loop needs some care. `waitForReadyRead` can return false because the process has finished, while its last output has been moved into the buffer during that same call. Returning an empty result at that moment would lose a complete line. So `firstLine` asks `canReadLine()` once more after the loop and reads only if the answer is yes. A process that writes `rea` and exits without a line break gives an empty result, which both classes already treat as not started: `address_` stays empty and `ready_` is false.

The second weakness is in the `listen` string. It appends `dir_.path()` or `socketPath` directly to `unix:tmpdir=` or `unix:path=`. A D-Bus address allows only letters, digits and a few punctuation characters to stand unescaped in a value, and everything else has to be written as a percent sign with two hex digits. The temporary folder comes from the environment, so a blank or a tilde somewhere in its path is enough for `dbus-daemon` to refuse the address.

Take the socket path `/tmp/run time~100%/bus`. Today `listen` becomes `unix:path=/tmp/run time~100%/bus`, which is not a valid address, so the daemon prints none. With `addressValue` it becomes `unix:path=/tmp/run%20time%7E100%25/bus`, and the daemon decodes that to the intended path. For an ordinary path of letters, digits, slashes, hyphens, dots and underscores the string is the same as before.

For the escaping I use `QByteArray::toPercentEncoding`, which already does nearly what is needed. Its defaults differ from the D-Bus rule in two characters that matter here: it would escape the slash, which may stay, and it would leave the tilde, which must be escaped. The exclude and include arguments correct exactly these two. I apply it to `QFile::encodeName(path)`, so the escaped bytes are those of the file system name. Refusing unusual temporary folders or skipping the tests there would be simpler, but it would give up coverage for a reason that has nothing to do with the program.

The tests should pin down both parts without depending on timing luck. For the line I use small `sh` scripts: one whole line, a line in two pieces with a second between them, a line followed by another, and output without a line break. The pause makes the partial read practically certain, so the present logic would return `rea` there. The row with two lines makes sure that `firstLine` stops at the first one.

For the address, a test creates a folder named `run time~100%`, starts a `SessionBus` with its socket inside, and checks that the daemon gives an address and that the socket exists at that very path. It then starts a `NotificationService` on the printed address, which should show that the address is usable and not merely non-empty. I leave the program itself out of this case on purpose: how it finds a bus in a runtime folder with such a name is a separate question that still has to be checked, and here only the helpers are at issue.

@@ -4,6 +4,7 @@
 // nothing, and without a bus or a service the run stays as silent as before and does not wait.
 #include "ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,13 +19,31 @@
 constexpr int kHour = 3600;
 constexpr int kRunTimeoutMs = 60000;
 
+// The first line process writes to its output, without the line break; "" when no whole line
+// comes within timeoutMs. What one waitForReadyRead brings can end in the middle of a line.
+QByteArray firstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool more = true;
+    while (more && !process.canReadLine()) {
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    // Asked again: a process that ends can leave its last line along with a failed wait.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// path as a value in a D-Bus address: all but letters, digits and "-_./" must be escaped.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 // A session bus of its own, with no service files: nothing is started on demand.
 class SessionBus {
   public:
     // path: where it listens ("" for a socket of its own choosing).
     explicit SessionBus(const QString& socketPath = QString()) {
-        const QString listen = socketPath.isEmpty() ? QStringLiteral("unix:tmpdir=") + dir_.path()
-                                                    : QStringLiteral("unix:path=") + socketPath;
+        const QString listen = socketPath.isEmpty()
+                                   ? QStringLiteral("unix:tmpdir=") + addressValue(dir_.path())
+                                   : QStringLiteral("unix:path=") + addressValue(socketPath);
         QFile config(dir_.filePath(QStringLiteral("bus.conf")));
         if (!config.open(QIODevice::WriteOnly)) {
             return;
@@ -40,8 +59,8 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(10000)) {
-            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (daemon_.waitForStarted(5000)) {
+            address_ = QString::fromUtf8(firstLine(daemon_, 10000));
         }
     }
     ~SessionBus() {
@@ -65,7 +84,7 @@
         service_.setProcessEnvironment(env);
         service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         service_.start(QStringLiteral(SCYTHORN_FAKE_NOTIFICATIONS), {calls});
-        ready_ = service_.waitForReadyRead(10000) && service_.readLine().trimmed() == "ready";
+        ready_ = firstLine(service_, 10000) == "ready";
     }
     ~NotificationService() {
         service_.kill();
@@ -129,6 +148,41 @@
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
             QSKIP("dbus-daemon is not installed (scripts/deps.sh installs dbus)");
         }
+    }
+
+    // The bus and the service are up once their first line is whole: one that comes in pieces
+    // is put together, one without an end does not count.
+    void firstLineOfAProcess_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("in one piece") << QStringLiteral("echo ready") << QByteArray("ready");
+        QTest::newRow("in two pieces")
+            << QStringLiteral("printf rea; sleep 1; echo dy") << QByteArray("ready");
+        QTest::newRow("another line after it")
+            << QStringLiteral("echo ready; echo more") << QByteArray("ready");
+        QTest::newRow("no line break") << QStringLiteral("printf rea") << QByteArray();
+    }
+    void firstLineOfAProcess() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, line);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QCOMPARE(firstLine(process, 10000), line);
+        process.waitForFinished(5000);
+    }
+
+    // The bus listens, and the service reaches it, in a folder whose name a D-Bus address
+    // can hold only escaped.
+    void busInFolderToEscape() {
+        QTemporaryDir runtime;
+        const QDir folder(runtime.filePath(QStringLiteral("run time~100%")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString socket = folder.filePath(QStringLiteral("bus"));
+        const SessionBus bus(socket);
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon gave no address");
+        QVERIFY(QFileInfo::exists(socket));
+        const NotificationService service(bus.address(), folder.filePath(QStringLiteral("calls.jsonl")));
+        QVERIFY(service.ready());
     }
 
     // A job whose folder has gone: the notice names the job and why, in the stored language,
